A content bundle that wants to bring its own objects alongside the vehicle service can today only take over "Additive_VehicleSystem" as a whole, and then the built-in vehicle content is gone. Bundles need a way to add to it instead. A scene registered as "Additive_VehicleSystem_" plus a further name should be loaded together with the vehicle scene when the vehicle service loads, and go away when the service unloads. The vehicle scene should still be requested first, and the order of several such scenes should not depend on which bundle registered first. Without such scenes nothing changes.

System_Vehicle::Load requests exactly one scene, kScene, and Unload releases that same one. The function that gives this scene its content returns early when the engine already has a scene of that name. A bundle that registers "Additive_VehicleSystem" itself therefore replaces the built-in content completely. There is no middle way for a bundle that is happy with the built-in vehicles and only wants to put something next to them.

The engine keeps a list of scene names and can tell whether a name has content, so a naming convention is enough. I treat every registered scene whose name begins with kScene plus an underscore, and has at least one more character, as an add-on. The alternative is to let the registration function merge foreign content into its own builder, but that needs an interface through which bundles hand over their builders. Scenes are already the unit that bundles register, and they can be loaded and unloaded individually.

The requests go through Core::LoadScene, just as the one for kScene does. This matters because Core counts additive loads made that way and holds back OnReady and OnUpdate until they report loaded. With the add-ons requested in the same Load, services become ready only when the add-on content is there too. Calling the engine directly would lose that guarantee.

Order needs some care. The built-in scene fills its slot before the manager wakes, so that a package asking for the slot is told it is taken. Add-ons are therefore requested after kScene. Among themselves I sort them by name, because bundles may register in a different order from one run to the next. Requests are probably completed in the order they are made, since the engine queues them, but a test should confirm it.

Suppose the engine knows "Additive_VehicleSystem", "Additive_VehicleSystem_Trucks", "Additive_VehicleSystem_Boats" and "Additive_AI", registered in that order. At present, Load requests only "Additive_VehicleSystem". With the change it requests "Additive_VehicleSystem", then "Additive_VehicleSystem_Boats", then "Additive_VehicleSystem_Trucks"; "Additive_AI" does not match the prefix and is left alone. If only the first and last names are registered, the search gives an empty list and the single request is the same as now. A name that is just the prefix with its trailing underscore is not taken as an add-on.

Unload must release what Load requested, not what happens to be registered at that moment. A bundle can go away while its scene is still loaded, and the engine keeps such a scene, so a second search by name could miss it and leave it behind. I keep the requested names in a list in this file. Unload takes the list out, releases the add-ons in reverse order, and then releases kScene. The list is empty afterwards, so a later Unload has no old names to work on. Load assigns the list afresh, which also covers an engine that was replaced without an Unload in between. File-level state is acceptable here because the service already has a single static singleton.

The search also checks hasScene and does not trust the name list alone. A name enters that list at its first registration and may well stay after its content is unregistered, and requesting a scene without content would be pointless. The search happens once, in Load, so an add-on registered later is picked up the next time the service loads. I accept that, because the request for kScene is made at the same single moment. The comment on the early return should also say which name replaces the content and which form adds to it.

A test should register two add-ons in reverse alphabetical order, load the service, step until the loads finish, and check that both scenes are loaded beside the vehicle scene. It should then unregister one add-on, unload the service, and check that all three scenes are gone. A further case with no add-ons should pin that kScene is still the only scene requested.

@@ -1,5 +1,5 @@
-// The vehicle service, its scene and the vehicle types the scene files and
-// bundles name.
+// The vehicle service, its scene with the bundles' add-on scenes beside it, and
+// the vehicle types the scene files and bundles name.
 #include "vehicles/vehicle_services.h"
 
 #include "vehicles/handling.h"
@@ -33,14 +33,47 @@
 #include "engine/engine.h"
 #include "engine/scene_file/attributes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scenes that add to the vehicle scene instead of replacing it: those
+// named "Additive_VehicleSystem_<name>" that have content.
+std::vector<std::string> findAddOnScenes() {
+  const std::string prefix = std::string(System_Vehicle::kScene) + "_";
+  const eng::Engine& engine = eng::Engine::current();
+  std::vector<std::string> out;
+  // A listed name may have lost its content since (a bundle that went away).
+  for (const std::string& name : engine.sceneNames())
+    if (name.size() > prefix.size() && name.starts_with(prefix) && engine.hasScene(name)) out.push_back(name);
+  // Bundles register in any order; sorted, the add-ons load alike on every run.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The add-ons the last Load requested. Unload releases these, even when their
+// bundle has been unregistered in the meantime.
+std::vector<std::string> requestedAddOns;
+
+}  // namespace
+
 void System_Vehicle::Load() {
   ISystem::Load();
   singleton = this;
   Core::LoadScene(kScene, eng::LoadMode::Additive);
+  // After the vehicle scene, so the built-in vehicles have their slots first.
+  requestedAddOns = findAddOnScenes();
+  for (const std::string& name : requestedAddOns) Core::LoadScene(name, eng::LoadMode::Additive);
 }
 
 void System_Vehicle::Unload() {
   ISystem::Unload();
+  // Last requested, first released.
+  const std::vector<std::string> addOns = std::exchange(requestedAddOns, {});
+  for (auto it = addOns.rbegin(); it != addOns.rend(); ++it) Core::UnloadScene(*it);
   Core::UnloadScene(kScene);
   singleton = nullptr;
 }
@@ -108,6 +141,8 @@
 }
 
 void registerVehicleServiceScenes(eng::Engine& engine) {
+  // A scene of this very name replaces the built-in content; a bundle that only
+  // adds to it registers "Additive_VehicleSystem_<name>" (see findAddOnScenes).
   if (engine.hasScene(System_Vehicle::kScene)) return;
   engine.registerScene(System_Vehicle::kScene, [](eng::Engine& e, eng::Scene&) {
     // The built-in slot is filled before the manager wakes, so a package
